The real-data tests for the municipality database repeat themselves. The steps that read the names of a layer are written out for regions, provinces and municipalities, with bare field numbers. The decoding of a stored name is spelled out for each name, and the layer totals appear again as literal bounds. The frozen Roma report is cut in two by position arithmetic before it is compared. The repeated parts should be stated once, so that a change in layout or data is made in one place. Each test must still verify exactly what it verifies today.

I start with the test that checks the shape numbers, because most of the repetition is there. It opens three datasets, takes three layer references, declares three vectors and runs three loops that differ only in the layer, the vector and the field number. A comment has to warn that the datasets must outlive `r`, `p` and `c`. That lifetime rule exists only because the opening and the reading are spread over the test body.

The numbers are the second problem. The name fields are the bare literals 1, 2 and 6, and the 6 appears again in the Roma test, where a comment has to say "field 6" to explain it. These positions are part of the layout that the importer documents for the installed shapefiles. If that layout moves, both tests have to be corrected, and nothing in the code connects the two literals.

The totals are repeated as well. The test asserts that the vectors hold 20, 107 and 7899 names, and then the loop compares each row's numbers with 20, 107 and 7899 again. A comment explains that the two sets of values match, so that the range checks also protect the indexing. New real data would change a total in two places. If only the first were updated, the loop could refuse a good row or index past the end of a vector.

I put the reading of a layer into one function, `NomiDelleForme`, which takes the install folder, the layer's relative path and the field number. It opens the dataset, walks the layer in order and returns copies of the texts. Because the strings are copies, the dataset can close on return, and the lifetime warning is no longer needed in the test. It passes the same arguments to `ApreShape` and `StratoUnico` as the present lines do. The layers are now opened one after another instead of being held open together, which makes no difference to a test that only reads them.

I considered a table with one row per layer, holding the path, the field, the total and pointers to the members of `TCoordComune`, with a single loop over it. It would be shorter in places, but the region name needs capitals and the other two do not, so the table would need a special case. It would also hide which number belongs to which layer when a check fails. Three named vectors and plain assertions stay easier to read.

For the range check I use a small predicate, `IndiceValido`, which accepts a number that is at least 0 and below the size of the vector it will index. The assertions on the three sizes stay in front of the loop, and they are fatal. By the time the predicate runs, the sizes are therefore exactly 20, 107 and 7899, and the bounds are the ones in force today. The predicate tests for a negative number before it converts to `std::size_t`, because a converted -1 would otherwise rely on wrapping to a huge value.

Two values show that the bounds are unchanged. A municipality number of 7898 passes `m.Id_sf_COM < 7899` now, and it passes against a vector of 7899 names afterwards. A number of 7899 fails both forms, and -1 fails both on the first comparison. In the failing cases `ASSERT_TRUE` still sits in the test body, so it ends the test at that row, before any element is read, and the message still carries `nome`. If I moved the assertion itself into a helper, it would return only from the helper, which is why the helper is a plain predicate.

The decoding of names is the third repetition. Each name goes through `LeggeStringaCorta` and then `Utf8DaWindows1252`, and the nested calls make the three comparisons hard to scan. `NomeUtf8` does both steps and carries the comment that explains why they are needed. For a name stored as "Cefalù", the single Windows-1252 byte 0xF9 becomes the two bytes 0xC3 0xB9, exactly as with the calls written out.

The region needs some care, because the present line capitalises before it converts and the shared helper makes me capitalise afterwards. `MaiuscoleAscii` changes only the letters a..z and leaves every other byte alone. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a letter between 0x61 and 0x7A. "Valle d'Aosta" gives "VALLE D'AOSTA" in either order, and an accented letter would keep its case in either order. The old comment about running before the conversion would be false, so it has to state the actual rule instead.

The suggestion test has a milder form of the same problem. Each check names the lookup twice, once to search the message and once to print it when the search fails, and it compares a position with `std::string::npos`. Google Test already has `IsSubstring`, which takes the wanted text and the full text, and prints both when the first is absent from the second. With `EXPECT_PRED_FORMAT2` the lookup is written once per check. The texts searched for remain the same, including the trailing space in "San Giovanni ", which keeps the check from being satisfied by an echo of the typed name.

The Roma report is the last place. The present code finds the first blank line, adds 2, cuts the report there and compares the two parts separately. If no blank line exists, `npos + 2` wraps to 1, and the comment has to explain why that still fails. The local string is also called `testo`, which hides the namespace of that name inside the test. Both expected parts are fixed text apart from the version, so the cut adds nothing to the check.

I compare the whole of `uscita.str()` with one expected string. The two forms accept the same reports: the expected heading contains its only blank line at its very end, so a report equal to the whole text splits exactly where the old code expects. Conversely, two matching parts join into the whole. Suppose an extra blank line appeared after the first line. Today the heading would be just that first line and its blank line, and the second comparison would start at "Vita nominale", so both checks would fail with shifted text. With one comparison there is a single failure, in which the inserted line shows as an insertion.

The version still comes from `kVersioneZentavo`, so a new release does not touch the frozen text. I keep the expected lines in the same column as the lines of the parameter table below them. The table itself then stays as it is, and tabs and trailing tabs are still compared byte for byte. The new helpers need `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

No new case is needed, since what matters is that the existing checks keep their strength. The sizes must remain fatal and come before the loop, the range checks must remain fatal and come before the indexing, and the report must match in full. The Roma feature test keeps its own `GetFeature` call, because it needs the geometry as well as the name, and only the field number there becomes `kCampoComune`. When the build finds real data, these tests exercise the helpers directly, so a mistake in one of them would most likely show up as a mismatch in names or totals.

@@ -5,7 +5,12 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cartelle_prova.hpp"
 #include "zentavo/archivio/database_comuni.hpp"
@@ -22,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attribute fields, counted from 0, that hold the names in the installed layers.
+constexpr int kCampoRegione = 1;
+constexpr int kCampoProvincia = 2;
+constexpr int kCampoComune = 6;
+
+// A name field of a database record, in UTF-8. The database stores names in Windows-1252;
+// converting them makes accented names comparable with the shape fields.
+std::string NomeUtf8(std::span<const uint8_t> campo)
+{
+    return testo::Utf8DaWindows1252(testo::LeggeStringaCorta(campo));
+}
+
+// Field `campo` of every shape of an installed layer, in layer order, so that a position in the
+// result stands for the shape number that the Id_sf_ fields hold.
+std::vector<std::string> NomiDelleForme(const fs::path &install, const char *shape, int campo)
+{
+    const auto dataset = ApreShape(install / shape);
+    std::vector<std::string> nomi;
+    for (auto &forma : StratoUnico(*dataset, shape)) nomi.push_back(forma->GetFieldAsString(campo));
+    return nomi;
+}
+
+// Whether `numero` is the position of one of `nomi`, and so can index them.
+bool IndiceValido(int32_t numero, const std::vector<std::string> &nomi)
+{
+    return numero >= 0 && static_cast<std::size_t>(numero) < nomi.size();
+}
 
 class DatiReali : public ::testing::Test {
 protected:
@@ -52,10 +85,10 @@
     ASSERT_NE(it, tabella.end());
     auto comuni = ApreShape(install_ / kShapeComuni);
     // Id_sf_COM is used directly as the feature id in the municipality layer, and the unique_ptr
-    // owns the returned feature. Reading the name from field 6 confirms that the id and the shape
-    // agree.
+    // owns the returned feature. Reading the municipality's name confirms that the id and the
+    // shape agree.
     std::unique_ptr<OGRFeature> forma(StratoUnico(*comuni, kShapeComuni).GetFeature(it->Id_sf_COM));
-    EXPECT_STREQ(forma->GetFieldAsString(6), "Roma");
+    EXPECT_STREQ(forma->GetFieldAsString(kCampoComune), "Roma");
     // OGRPoint takes x before y, so longitude goes first.
     const OGRPoint punto(roma.lon, roma.lat);
     EXPECT_TRUE(forma->GetGeometryRef()->Contains(&punto));
@@ -69,38 +102,28 @@
 {
     const auto tabella = archivio::LeggeDatabaseComuni(install_);
     EXPECT_EQ(tabella.size(), 7899u);
-    // The datasets must outlive r, p and c, because each layer reference belongs to its dataset.
-    auto regioni = ApreShape(install_ / kShapeRegioni), province = ApreShape(install_ / kShapeProvince),
-         comuni = ApreShape(install_ / kShapeComuni);
-    OGRLayer &r = StratoUnico(*regioni, kShapeRegioni), &p = StratoUnico(*province, kShapeProvince),
-             &c = StratoUnico(*comuni, kShapeComuni);
-    std::vector<std::string> nomiRegioni, nomiProvince, nomiComuni;
-    // Features are pushed in layer order, so a vector index stands for the feature position that
-    // the Id_sf_ fields are checked against.
-    for (auto &f : r) nomiRegioni.push_back(f->GetFieldAsString(1));
-    for (auto &f : p) nomiProvince.push_back(f->GetFieldAsString(2));
-    for (auto &f : c) nomiComuni.push_back(f->GetFieldAsString(6));
-    // These sizes match the bounds tested in the loop below, so those range checks also guard the
-    // vector indexing.
+    const auto nomiRegioni = NomiDelleForme(install_, kShapeRegioni, kCampoRegione);
+    const auto nomiProvince = NomiDelleForme(install_, kShapeProvince, kCampoProvincia);
+    const auto nomiComuni = NomiDelleForme(install_, kShapeComuni, kCampoComune);
+    // These sizes are also the bounds of the range checks in the loop below, so a wrong total must
+    // end the test here.
     ASSERT_EQ(nomiRegioni.size(), 20u);
     ASSERT_EQ(nomiProvince.size(), 107u);
     ASSERT_EQ(nomiComuni.size(), 7899u);
 
     int senzaAltitudine = 0;
     for (const TCoordComune &m : tabella) {
-        // The database stores names in Windows-1252; converting them to UTF-8 makes accented names
-        // comparable with the shape fields.
-        const std::string nome = testo::Utf8DaWindows1252(testo::LeggeStringaCorta(m.Nome));
+        const std::string nome = NomeUtf8(m.Nome);
         // A bad index ends the test at the first offending row, and the message names it, before
         // any out-of-range element is read.
-        ASSERT_TRUE(m.Id_sf_COM >= 0 && m.Id_sf_COM < 7899) << nome;
-        ASSERT_TRUE(m.Id_sf_PROV >= 0 && m.Id_sf_PROV < 107) << nome;
-        ASSERT_TRUE(m.Id_sf_REG >= 0 && m.Id_sf_REG < 20) << nome;
+        ASSERT_TRUE(IndiceValido(m.Id_sf_COM, nomiComuni)) << nome;
+        ASSERT_TRUE(IndiceValido(m.Id_sf_PROV, nomiProvince)) << nome;
+        ASSERT_TRUE(IndiceValido(m.Id_sf_REG, nomiRegioni)) << nome;
         EXPECT_EQ(nomiComuni[m.Id_sf_COM], nome);
-        EXPECT_EQ(nomiProvince[m.Id_sf_PROV], testo::Utf8DaWindows1252(testo::LeggeStringaCorta(m.Prov))) << nome;
-        // MaiuscoleAscii runs before the conversion to UTF-8, so only ASCII letters are
-        // capitalised. The region field is therefore compared in capitals.
-        EXPECT_EQ(nomiRegioni[m.Id_sf_REG], testo::Utf8DaWindows1252(testo::MaiuscoleAscii(testo::LeggeStringaCorta(m.Reg)))) << nome;
+        EXPECT_EQ(nomiProvince[m.Id_sf_PROV], NomeUtf8(m.Prov)) << nome;
+        // The region field is in capitals. MaiuscoleAscii changes the letters a..z only, and no
+        // byte of an accented letter in UTF-8 is one of them.
+        EXPECT_EQ(nomiRegioni[m.Id_sf_REG], testo::MaiuscoleAscii(NomeUtf8(m.Reg))) << nome;
         // A missing altitude is stored as NaN. The count of such rows is held to a fixed total.
         if (std::isnan(m.Alt)) ++senzaAltitudine;
     }
@@ -155,10 +178,11 @@
         }
         return std::string("found");
     };
-    EXPECT_NE(messaggio("Milno").find("Forse intendevi: Milano (Milano)"), std::string::npos) << messaggio("Milno");
+    // IsSubstring prints the whole message when the expected text is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Forse intendevi: Milano (Milano)", messaggio("Milno"));
     // The trailing space means the message must list a longer name that begins with "San
     // Giovanni", not just echo the typed text.
-    EXPECT_NE(messaggio("San Giovanni").find("San Giovanni "), std::string::npos) << messaggio("San Giovanni");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "San Giovanni ", messaggio("San Giovanni"));
 }
 
 // The whole report for Roma on the real grid, frozen: any change to the
@@ -174,19 +198,17 @@
     std::ostringstream uscita;
     // The report is written to the given stream, and 0 is the success status.
     ASSERT_EQ(ComandoParametri(a, uscita), 0);
-    const std::string testo = uscita.str();
-    // The heading runs up to and including the first blank line, and it holds kVersioneZentavo. If
-    // no blank line exists, npos + 2 wraps to 1 and the one-character heading fails the check.
-    const std::string heading = testo.substr(0, testo.find("\n\n") + 2);
-    EXPECT_EQ(heading, std::string("Zentavo ") + libreria::kVersioneZentavo +
-                           " - Azione sismica di progetto secondo il D.M. 14/01/2008\n"
-                           "Vita nominale VN = 50 anni; classe d'uso II (CU = 1.0); VR = VN x CU = 50 anni\n"
-                           "Coordinate del sito (WGS84): lon 12.4837, lat 41.8928; in ED50: lon 12.484626, "
-                           "lat 41.893791 (spostamento 134 m)\n"
-                           "Griglia di riferimento: Allegato B al D.M. 14/01/2008, 10751 punti; elenchi dei comuni: "
-                           "GIUGNO 2023\n\n");
-    // The rest is compared byte for byte, tabs and trailing tabs included.
-    EXPECT_EQ(testo.substr(heading.size()),
+    // The report is compared whole and byte for byte, tabs and trailing tabs included. Only the
+    // version is taken from kVersioneZentavo, so a new release leaves the frozen text as it is.
+    EXPECT_EQ(uscita.str(),
+              std::string("Zentavo ") + libreria::kVersioneZentavo +
+              " - Azione sismica di progetto secondo il D.M. 14/01/2008\n"
+              "Vita nominale VN = 50 anni; classe d'uso II (CU = 1.0); VR = VN x CU = 50 anni\n"
+              "Coordinate del sito (WGS84): lon 12.4837, lat 41.8928; in ED50: lon 12.484626, "
+              "lat 41.893791 (spostamento 134 m)\n"
+              "Griglia di riferimento: Allegato B al D.M. 14/01/2008, 10751 punti; elenchi dei comuni: "
+              "GIUGNO 2023\n"
+              "\n"
               "Comune di Roma - Coordinate sito (Datum - ED50) : Longitudine = 12.4846° ; Latitudine = 41.8938°; "
               "Altitudine = 20.00 metri s.l.m.\n"
               "\n"
